The MQTT payload tests leave parts of the documented contract unchecked. Base64_Text and Valid_Utf8 have no direct checks. Nothing shows that floats, strings and Base64 values ignore bytes past the rule's dimension. Iso_Time_Text is tried at a single instant whose fraction is 696, so lost leading zeros would pass unnoticed. Please extend the tests to cover these points, together with the extreme integer values at several widths, adjacent template keywords, and near misses such as lower-case or unclosed keywords. Subscribers parse this text, so a quiet change in it must fail a test. The converter itself must stay as it is.

The converter declares five functions, and two of them, Base64_Text and Valid_Utf8, are exercised only through Publish_Value. A rule carries a type and a dimension, so a failure there does not say whether the byte selection or the encoding is wrong. Both functions have a simple contract of their own, and I want each checked on its own terms, with no rule in between.

The time test has a sharper weakness. It formats one instant, 1797166830696 milliseconds, and expects "2026-12-13T13:00:30.696Z". Its comment says the fraction must show as three digits, but 696 has three digits whether or not the formatter pads. An Iso_Time_Text that wrote 7 milliseconds as ".7Z" would satisfy the present check. With an instant of 7 milliseconds and the expected text "1970-01-01T00:00:00.007Z", the same formatter fails.

I turn that test into a small table and keep the existing instant in it, so no check is lost. Zero gives the epoch with ".000Z", which pins down that a whole second still shows its fraction. 1709251199999 is the last millisecond of 29 February 2024, so the day, the hour and the fraction all sit at an upper end. 2147483648000 is the first second that a signed 32-bit count of seconds cannot hold, and it must read "2038-01-19T03:14:08.000Z".

In the value table, the comment mentions bytes past the dimension within its sentence about ints, although the declaration of Publish_Value promises the same for each type: it takes rule.dimension bytes from the start. The float rows beside the ints, and the Base64 rows after the strings, supply exactly as many bytes as their dimension, so they cannot tell whether the surplus is dropped. I reword the comment so that it speaks for every type, and I give the other three types a row with surplus bytes.

The float row shows why this matters. The bytes 0x41 0x20 0 0, repeated once, with dimension 4 must give "10". If the code chose the width from the number of bytes it received, it would read an eight-byte double slightly above 524288 instead. The present row for "10" passes only four bytes, so that mistake would go through it unnoticed.

For strings, {'G', 'P', 'S'} with dimension 2 must give "GP". The more interesting case is {0xC3, 0xA9} with dimension 1. Both bytes together are a valid two-byte character, but the rule owns only the first, so the result must be U+FFFD. This ties the order of the two steps down: the dimension is applied first and the repair of invalid UTF-8 follows. For Base64, {'M', 'a', 'n'} with dimension 2 must give "TWE=", the same text that {'M', 'a'} gives.

The integer rows already include the most negative values of four and eight bytes, but not the largest ones. I add both of those, and -128 for one byte. A sign extension that is off by one bit, or a detour through a floating-point type for eight bytes, would show at 9223372036854775807 while 1 and 123456 still came out right. I also add the four-byte float 0x3DCCCCCD, which must read "0.1". Widened to a double before formatting, it would read 0.10000000149011612.

The template table ends with text that merely contains dollar signs, "cost $5" and "$$". I add the cases closest to a real keyword. "$value$" and "$VALUE" must stay as written, because the keyword list holds "$VALUE$" in capitals with both dollar signs. "$VALUE$$TOPIC$" has two keywords with nothing between them and must become "4.1ship/nav", which catches a scan that consumes the second keyword's opening dollar sign. A repeated "$MNEMONIC$" shows that repetition works for a keyword other than the value.

For Base64_Text I pick bytes that reach the two alphabet characters most easily confused with the URL-safe variant. 0xFB 0xEF 0xBE splits into four groups of value 62 and gives "++++", and three 0xFF bytes give "////". A single zero byte must give "AA==", since zero is data here and not an end mark as it is for strings. An empty input must give an empty result, which I check separately with empty().

For Valid_Utf8 I check that characters of two, three and four bytes come back unchanged, and that a lone continuation byte, an 0xFF before good text and a cut sequence at the end each become one U+FFFD. I deliberately leave out longer malformed sequences. The declaration says each bad sequence is replaced, but it does not say how many replacement characters an overlong or half-complete sequence produces, and a test should not settle that by accident. For the same reason I do not test a value that itself contains a keyword; how that behaves would have to be checked in the implementation first.

I considered adding direct checks only, and leaving the tables alone, but the dimension and keyword cases belong beside their relatives, where the comparison loop already exists. The two direct tests follow the same pattern of a local Case struct and a loop, so a failure prints the expected text. The comment at the top has to mention both functions as well. All the expectations come from the declared contract, so the converter needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a publish rule turns raw data bytes into MQTT text. Publish_Value decodes the bytes
  * by the rule's type and dimension. Publish_Payload fills the rule's template with that value, the
- * topic, the mnemonic and a time text. Iso_Time_Text formats a clock time. The Rule helper fixes
- * topic and mnemonic, so template results can be compared with literal text.
+ * topic, the mnemonic and a time text. Iso_Time_Text formats a clock time. Base64_Text and
+ * Valid_Utf8 are also checked on their own, without a rule. The Rule helper fixes topic and
+ * mnemonic, so template results can be compared with literal text.
  */
 #include "convert/mqtt_payload.h"
 
@@ -26,7 +27,7 @@
 
 TEST(MqttPayload, ValuesAreDecodedBigEndianByTheirType) {
     // Ints are big-endian two's complement over exactly dimension bytes. For example, 0xF4 as one
-    // byte and 0xFF 0xF4 as two bytes are both -12, and bytes past the dimension are ignored.
+    // byte and 0xFF 0xF4 as two bytes are both -12. Every type ignores bytes past the dimension.
     // Strings stop at the first zero byte, and invalid UTF-8, including a cut trailing sequence,
     // becomes U+FFFD. Base64 pads with = to a multiple of four characters.
     struct Case {
@@ -43,6 +44,11 @@
         {Publish_Type::Int, 4, {0, 0x01, 0xE2, 0x40}, "123456"},
         {Publish_Type::Int, 8, {0x80, 0, 0, 0, 0, 0, 0, 0}, "-9223372036854775808"},
         {Publish_Type::Int, 8, {0, 0, 0, 0, 0, 0, 0, 1}, "1"},
+        {Publish_Type::Int, 1, {0x80}, "-128"},
+        {Publish_Type::Int, 4, {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
+        {Publish_Type::Int, 8, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "9223372036854775807"},
+        {Publish_Type::Float, 4, {0x3D, 0xCC, 0xCC, 0xCD}, "0.1"}, // not widened to a double
+        {Publish_Type::Float, 4, {0x41, 0x20, 0, 0, 0x41, 0x20, 0, 0}, "10"}, // only its own bytes
         {Publish_Type::Float, 4, {0x41, 0x20, 0, 0}, "10"},
         {Publish_Type::Float, 4, {0x40, 0x83, 0x33, 0x33}, "4.1"}, // the float's shortest text
         {Publish_Type::Float, 4, {0xC2, 0xF6, 0xE9, 0x79}, "-123.456"},
@@ -60,6 +66,9 @@
          "\xC3\xA9"
          "e\xEF\xBF\xBD"},
         {Publish_Type::String, 2, {0, 'a'}, ""},
+        {Publish_Type::String, 2, {'G', 'P', 'S'}, "GP"},
+        {Publish_Type::String, 1, {0xC3, 0xA9}, "\xEF\xBF\xBD"}, // cut by the dimension
+        {Publish_Type::Base64, 2, {'M', 'a', 'n'}, "TWE="},      // only its own bytes
         {Publish_Type::Base64, 1, {'M'}, "TQ=="},
         {Publish_Type::Base64, 2, {'M', 'a'}, "TWE="},
         {Publish_Type::Base64, 3, {'M', 'a', 'n'}, "TWFu"},
@@ -85,6 +94,10 @@
         {"$OTHER$=$VALUE$", "$OTHER$=4.1"}, // not ours: stays as written
         {"cost $5", "cost $5"},
         {"$$", "$$"},
+        {"$VALUE$$TOPIC$", "4.1ship/nav"}, // nothing between them
+        {"$MNEMONIC$ $MNEMONIC$", "Heading Heading"},
+        {"$value$", "$value$"}, // keywords are in capitals
+        {"$VALUE", "$VALUE"},   // not closed
     };
     for (const auto& c : cases)
         EXPECT_EQ(Publish_Payload(Rule(Publish_Type::Float, 4, c.templ), "4.1",
@@ -93,10 +106,57 @@
             << c.templ;
 }
 
+TEST(MqttPayload, Base64TextUsesTheStandardAlphabet) {
+    // The last two characters of the alphabet are + and /. A zero byte is data like any other,
+    // and no bytes give no text, not even padding.
+    struct Case {
+        Bytes bytes;
+        const char* text;
+    } const cases[] = {
+        {{0}, "AA=="},
+        {{0xFB, 0xEF, 0xBE}, "++++"},
+        {{0xFF, 0xFF, 0xFF}, "////"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64_Text(c.bytes), c.text) << c.text;
+    EXPECT_TRUE(Base64_Text(Bytes{}).empty());
+}
+
+TEST(MqttPayload, ValidUtf8ReplacesOnlyBadBytes) {
+    // Characters of two, three and four bytes stay as they are. A stray or cut byte becomes
+    // U+FFFD, and the good text beside it is kept.
+    struct Case {
+        const char* text;
+        const char* valid;
+    } const cases[] = {
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x9A\xA2", "\xF0\x9F\x9A\xA2"},
+        {"\x80", "\xEF\xBF\xBD"}, // a continuation byte alone
+        {"\xFFok", "\xEF\xBF\xBDok"},
+        {"ok\xC3", "ok\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Valid_Utf8(c.text), c.valid) << c.valid;
+}
+
 TEST(MqttPayload, TimeIsUtcWithMilliseconds) {
-    // Milliseconds since the Unix epoch. The fraction must show as three digits and the zone as Z.
-    const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797166830696));
-    EXPECT_EQ(Iso_Time_Text(t), "2026-12-13T13:00:30.696Z");
+    // Milliseconds since the Unix epoch. The fraction must show as three digits, leading zeros
+    // included, and the zone as Z.
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    } const cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {7, "1970-01-01T00:00:00.007Z"},
+        {1709251199999, "2024-02-29T23:59:59.999Z"}, // the end of a leap day
+        {1797166830696, "2026-12-13T13:00:30.696Z"},
+        {2147483648000, "2038-01-19T03:14:08.000Z"}, // more seconds than 31 bits hold
+    };
+    for (const auto& c : cases) {
+        const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(c.ms));
+        EXPECT_EQ(Iso_Time_Text(t), c.text) << c.ms;
+    }
 }
 
 } // namespace
